The window shot program only accepts a listplayers(); answer that contains "Cinder", so it fails against a server without that player. Let the caller optionally give the text to wait for after the size, refusing an empty one. Calls without it must work as they do today.

After typing listplayers(); the program waits until ConsoleHolds finds "Cinder" in the window's console, and it exits with 1 if that does not happen within kPatienceMs. The literal ties the program to a server where such a player is listed. Against any other server the answer may well arrive, yet the program reports that it did not, and no picture is saved.

The caller knows who is on the server, so the text should come from the command line. I considered waiting for any new console line instead, but other messages can add lines too, so the picture could be taken before the answer is there. A known piece of text remains the more reliable sign. I make it a third positional argument behind the size, because both existing forms then keep their meaning. The cost is that a caller who wants to give the text must also give a size, and the nested brackets in the usage line say so.

With the arguments shot.png 800x600 Ash, argc is 4, so the present check prints the usage and returns 2. With the new check the size is parsed as before, and the wait ends once ConsoleHolds finds "Ash". With shot.png 800x600, argc is 3 and the awaited text is still "Cinder". The size condition has to become argc >= 3, otherwise a size followed by a text would be silently ignored.

An empty text needs its own refusal: std::string::find matches an empty string in any line, so the wait would probably end before the answer arrives. The program therefore returns 2 for it before any window is made, as it does for a bad size. ConsoleHolds probably also searches lines that precede the command, so the caller should choose text that only the answer brings. A check of this should cover the two old forms, a text that arrives, one that never does (exit 1), and the empty one (exit 2).

@@ -6,8 +6,10 @@
 // listplayers(); and Enter, waits for the server's answer and grabs the
 // window. Used by scripts/screenshot.sh.
 //
-// Usage: kestrova_window_shot <picture.png> [WIDTHxHEIGHT]
-// The window keeps the size it starts with unless a size is given.
+// Usage: kestrova_window_shot <picture.png> [WIDTHxHEIGHT [ANSWER]]
+// The window keeps the size it starts with unless a size is given. ANSWER is
+// text that only the server's answer to listplayers(); brings into the
+// console (a player's name, say); without it "Cinder" is waited for.
 // Exits 1 when the watcher does not report, the window does not connect or
 // the answer does not come within ten seconds each, 2 when the picture
 // cannot be written.
@@ -39,14 +41,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <picture.png> [WIDTHxHEIGHT]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <picture.png> [WIDTHxHEIGHT [ANSWER]]\n", argv[0]);
     return 2;
   }
   int width = 0;
   int height = 0;
-  if (argc == 3 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
+  if (argc >= 3 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
     std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT)\n", argv[2]);
+    return 2;
+  }
+  const std::string answer = argc == 4 ? argv[3] : "Cinder";
+  if (answer.empty()) {
+    std::fprintf(stderr, "the answer to wait for is empty\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -77,7 +84,7 @@
   auto* command = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
   QTest::keyClicks(command, QStringLiteral("listplayers();"));
   QTest::keyClick(command, Qt::Key_Return);
-  if (!QTest::qWaitFor([&] { return ConsoleHolds(window, "Cinder"); }, kPatienceMs)) {
+  if (!QTest::qWaitFor([&] { return ConsoleHolds(window, answer); }, kPatienceMs)) {
     std::fprintf(stderr, "the answer to listplayers(); did not arrive\n");
     return 1;
   }
